The C++ source generated for the built-in texts is hard to review. A character outside printable ASCII, or a question mark, appears there only as an octal escape, so a name like "AÑO" reads as "A\245O", and one has to look up the glyph code to know what the show will draw. Please have the generated source also show the readable text, in UTF-8, beside each entry that contains such an escape. The string literals themselves must keep their values, the result must still compile whatever character a text ends with, and entries without octal escapes should look as they do today.

The generated table is the form in which the built-in texts reach the compiler, and it is also what a person opens to see what was compiled in. Literal writes printable ASCII other than a question mark as it stands, puts a backslash before a double quote or a backslash, and turns the rest into octal escapes. That is right for the compiler, because the strings hold glyph codes and not UTF-8. For a reader, though, every accented letter or drawn symbol becomes a number.

Take a makers' name of AÑO, where the middle character is glyph 165. Today the entry comes out as "A\245O" followed by a comma, and nothing near it says what 245 stands for. The invitation lines carry a trailing comment, but it holds only the line number. A plain question mark suffers too, since the condition in Literal excludes it to avoid trigraphs, so WHO? becomes "WHO\077".

I want the literals to stay exactly as they are and the readable text to sit in a comment. Writing UTF-8 into the literals instead would change the bytes, and the table needs one byte for each glyph. ToUtf8 already converts glyph codes back to UTF-8 for messages and the preview, so the comment needs no conversion of its own. UTF-8 in a source comment is also nothing new here, as the code page header already spells AÑO that way.

The comment goes on its own line above the entry, with the same indentation. Appending it after the comma would compete with the line numbers on the invitation entries and would make long entries longer still. With the comment above, each existing output line keeps its exact form, including the two blanks and the number at the end. For AÑO the new output is a line holding // "AÑO" and then the same "A\245O", line as before.

Only entries with an octal escape get the comment. A text such as HELLO gives just its literal, because repeating it would add noise without information. To keep the comment and the literal in agreement, I move the test for octal escapes into one predicate, IsOctal, which both Literal and the new Entry helper use. It is the exact negation of the present condition: a byte below 32, a byte of 127 or more, or a question mark. The backslash and the double quote are still handled before it in Literal, so a text whose only special characters are those two gets no comment; its escapes are readable as they are.

The one real trap is a text that ends with a backslash. In a // comment, a backslash right before the newline joins the next line to the comment, and the entry's literal would silently vanish from the table. A text ÑO\ would trigger that if the comment ended with the bare text. Entry therefore puts the text in double quotes, so the last character of the comment line is always a quote. The same quote protects against a text ending in ??/, which a compiler with trigraphs enabled reads as a backslash. The quotes also make blanks at the ends of a commented text visible.

All the places that write a text through Literal in the generated source move to Entry: the title and logo lines, the invitation lines, the scroller and the closing lines. The count and the unused entry 0 hold no text from the file, so they stay as they are. Entry takes the indentation and an optional tail, and the invitation loop passes its numbered comment as that tail. I use std::any_of to look for an escape, so the algorithm header comes in as well.

A test should pin down four outputs: AÑO gives the comment followed by its unchanged literal; HELLO gives no comment; a numbered invitation line with an escape keeps its number after the literal; and ÑO\ gives a comment line ending in a double quote, with the literal on the next line. The embedding tool writes this source for the build, so existing checks that look for single entries in it should probably still hold, but a check that spans consecutive entries with escapes would have to expect the comment between them.

@@ -1,11 +1,19 @@
 #include "texts/texts_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "texts/code_page.h"
 
 namespace texts {
 namespace {
+
+// Whether Literal writes the code as an octal escape: a byte outside printable ASCII, or '?',
+// which would start a trigraph.
+bool IsOctal(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 32 || byte >= 127 || c == '?';
+}
 
 // A C++ string literal of glyph codes; bytes outside printable ASCII as octal escapes, which
 // never run on into the next character.
@@ -16,7 +24,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte >= 32 && byte < 127 && c != '?') {  // '?' would start a trigraph
+    } else if (!IsOctal(c)) {
       out += c;
     } else {
       char escape[8];
@@ -25,6 +33,18 @@
     }
   }
   return out + "\"";
+}
+
+// One text of the generated table, with `tail` after its comma. Where the literal holds octal
+// escapes, a comment above it shows the text in UTF-8; the quotes there keep a backslash that
+// ends the text from joining the literal's line to the comment.
+std::string Entry(std::string_view indent, std::string_view codes, std::string_view tail = "") {
+  std::string out;
+  if (std::any_of(codes.begin(), codes.end(), IsOctal)) {
+    out += std::string(indent) + "// \"" + ToUtf8(codes) + "\"\n";
+  }
+  out += std::string(indent) + Literal(codes) + "," + std::string(tail) + "\n";
+  return out;
 }
 
 // A line centred in a box as wide as the screen's room at its size (an odd remainder puts the
@@ -66,19 +86,19 @@
                     " by karvonia-texts-embed; edit the texts file, not this.\n"
                     "#include \"show/invitation_text.h\"\n\n"
                     "const ShowTexts BuiltInTexts = {\n";
-  out += "    " + Literal(texts.makers) + ",\n";
-  out += "    " + Literal(texts.invites) + ",\n";
-  out += "    " + Literal(texts.logo_name) + ",\n";
-  out += "    " + Literal(texts.logo_year) + ",\n";
+  out += Entry("    ", texts.makers);
+  out += Entry("    ", texts.invites);
+  out += Entry("    ", texts.logo_name);
+  out += Entry("    ", texts.logo_year);
   out += "    " + std::to_string(texts.lines.size()) + ",\n";
   out += "    {\n        \"\",  // entry 0 is not used\n";
   for (size_t i = 0; i < texts.lines.size(); ++i) {
-    out += "        " + Literal(texts.lines[i]) + ",  // " + std::to_string(i + 1) + "\n";
+    out += Entry("        ", texts.lines[i], "  // " + std::to_string(i + 1));
   }
   out += "    },\n";
-  out += "    " + Literal(texts.ScrollerText()) + ",\n";
-  out += "    " + Literal(texts.closing_title) + ",\n";
-  out += "    " + Literal(texts.closing_credit) + ",\n";
+  out += Entry("    ", texts.ScrollerText());
+  out += Entry("    ", texts.closing_title);
+  out += Entry("    ", texts.closing_credit);
   out += "};\n";
   return out;
 }
